The restore wizard gives the information text at its top a fixed 62 pixels. When the text needs more lines than that, for instance because of a long output path, its end is cut off without any sign, although this is where the user checks which backup is about to be restored.

The wizard should show the text in full by becoming taller, as far as the screen has room, with everything below the text moving down accordingly. When the text fits today's space, the window must keep its present size and arrangement, with or without the as-of choice and the password row.

The information label gets the geometry `(Margin, 14, FieldWidth, 62)`, and the dialog is fixed at 607 by 365 pixels before any text is known. The label wraps words and is aligned to the top, so text that needs more than 62 pixels runs out of the bottom of its rectangle and is not painted there. Nothing tells the user that lines are missing.

The text comes from `RestoreWizardInfoText(item)`, which names the task and the output and says that existing files are not written over. Task names are free text and output paths can be long, so its length is not bounded by anything the dialog controls. The fonts matter too: the program falls back to a bundled font where the Windows one is missing, and the two probably do not wrap at the same places. A larger constant would therefore only move the limit.

The cause is the order of work. The constructor assigns vertical positions first, and `SetupWizard` fills in the texts afterwards. Only the password row is corrected later, by a shift of 32 pixels when there is an as-of caption. That correction repeats the row positions 224 and 246, which the constructor already contains.

The smallest remedy would be a second shift of that kind: measure the label, then move every widget below it by the difference. I don't want that, because the password row would depend on two offsets and its base position would still stand in two places. It makes more sense to place the widgets once, in `SetupWizard`, after the texts and the visibility are set. The constructor then creates and connects widgets, and the vertical arrangement can be read in one sequence from top to bottom.

A Qt layout would be the other natural answer, since it handles word-wrapped labels by itself. However, it would bring its own spacing and margins, and the present pixel positions would have to be forced back onto it. The requirement is that a wizard whose text fits looks exactly as it does now, so I keep absolute geometry and let only the height of the label vary. That also leaves the class declaration untouched, because the placement needs no new member.

For the measurement I use `heightForWidth(FieldWidth)` on the label itself, because it takes the label's own font, margins and wrapping into account. A separate calculation with font metrics could disagree with what is painted. I call `ensurePolished()` first, since the dialog has not been shown yet and a style sheet inherited from the owner may still change the font. The result is raised to at least 62, which also covers a negative answer from a label that has nothing to measure.

Growth needs an upper bound, otherwise a very long text would push the start and cancel buttons below the edge of the screen. The dialog without its label takes 365 - 62 = 303 pixels. I subtract those from the available height of the screen, together with 80 pixels for the window frame and some distance to the edges. On a screen with 800 available pixels the label can reach 417 pixels. Text beyond that is still cut off, but the buttons stay reachable, which matters more.

On a very small screen the same calculation can give less than 62, for example 17 pixels when 400 are available. The limit is therefore never allowed below 62, so the wizard does not become smaller than it is now. When no screen is known, there is nothing to compare with and the measured height is used as it is.

Take a text that needs 48 pixels. At present the target label is at 86, the target edit at 108, the browse button at 107 and the conflict group at 150. With the new placement the label height stays 62, so `top` starts at 14, becomes 86 after the label and the gap of 10, then 108, and then 150. The checkbox follows at 220 and the password row at 224 and 246, or at 256 and 278 with a caption. The height is 365 and the buttons are at 321, so each position matches the present one.

Now take a text that needs 94 pixels on that 800-pixel screen. The present label shows 62 of them and loses the last 32. With the new placement the label is 94 pixels high, the target label moves to 118, the target edit to 140 and the conflict group to 182. The dialog becomes 397 pixels high with its buttons at 353. With an as-of caption the password field begins at 310 and ends at 340, so the 13 pixels between it and the buttons are the same as today.

The horizontal positions need no new behaviour, but they move along with the vertical ones, and I want their arithmetic to stay readable. The target edit is `FieldWidth` less the 100 pixels of the browse button and a gap of 8, which gives the present 467. The start button begins at 607 - 16 - 2 * 110 - 12 = 359, as before, and the cancel button at 481. Named widths for these buttons replace the sums that the comments explain now.

One limit remains inside the label. Wrapping can only use the break positions Qt finds, so a single unbroken word wider than 575 pixels still runs out at the right. More height cannot help there, and inserting break characters would alter a path that the user may want to compare, so I leave the text alone.

The dialog is now sized in `SetupWizard`, so anything that uses its size has to come after that call. The dialog is centred on its screen, probably at the end of the constructor, and I have to make sure that this happens after `SetupWizard` and uses the final rectangle. The comment at the top of the file also speaks of a fixed size and of moving the password row, so it has to describe the new arrangement.

A test should construct the wizard with a short entry and pin the size of 607 by 365 and the row positions, once with a caption and once without. A second case should use a long task name made of many separate words. It should check that the information label is at least as high as its own `heightForWidth` for its width, given a screen with enough room, and that the target label starts 10 pixels below it. It should also check that the start button ends 10 pixels above the bottom of the dialog. Exact heights for the long text should not be pinned, because they depend on the installed font.

@@ -1,10 +1,11 @@
 /*
- * Builds the restore wizard at a fixed size with absolute geometry: an information label, the
- * target folder with a browse button, a two-way conflict choice, an optional as-of checkbox and a
- * password field. SetupWizard fills in the entry's details and a default target under the desktop,
- * derived from the clock, and moves the password row down when the as-of choice is shown. Execute
- * runs the wizard modally and, on the start button, copies the trimmed target, the conflict
- * choice, the password and the as-of choice into the options.
+ * Builds the restore wizard with absolute geometry: an information label, the target folder with a
+ * browse button, a two-way conflict choice, an optional as-of checkbox and a password field. The
+ * user cannot resize it. SetupWizard fills in the entry's details and a default target under the
+ * desktop, derived from the clock, then places the widgets from top to bottom: a long information
+ * text makes the dialog taller, and the as-of choice moves the password row down. Execute runs the
+ * wizard modally and, on the start button, copies the trimmed target, the conflict choice, the
+ * password and the as-of choice into the options.
  */
 #include "ui/RestoreWizardForm.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "engine/LongPathUtils.h"
 #include "ui/UiStyle.h"
@@ -32,6 +34,24 @@
 constexpr int Margin = 16;
 // 607 - 2 * 16 = 575 pixels between the margins.
 constexpr int FieldWidth = ClientWidth - 2 * Margin;
+// The information label is at least this high. ClientHeight is the dialog's height with such a
+// label; every pixel the label needs beyond it is added to the dialog.
+constexpr int InfoMinHeight = 62;
+constexpr int BrowseWidth = 100;
+constexpr int ButtonWidth = 110;
+// Kept free of the screen's available height: the title bar and some distance to the edges.
+constexpr int ScreenReserve = 80;
+
+// The height that shows the label's whole text at FieldWidth, limited so that the dialog still fits
+// on `screen` (no limit when the screen is not known) and never below InfoMinHeight.
+int InfoHeightFor(const QLabel& label, const QScreen* screen) {
+  // The dialog has not been shown yet, so an inherited style sheet may not have reached the label.
+  label.ensurePolished();
+  const int needed = std::max(InfoMinHeight, label.heightForWidth(FieldWidth));
+  if (screen == nullptr) return needed;
+  const int room = screen->availableGeometry().height() - ScreenReserve - (ClientHeight - InfoMinHeight);
+  return std::min(needed, std::max(InfoMinHeight, room));
+}
 
 }  // namespace
 
@@ -43,32 +63,25 @@
       FClock(clock) {
   setObjectName(QStringLiteral("frmRestoreWizard"));
   setWindowTitle(QStringLiteral("Geri Yukleme Sihirbazi"));
-  setFixedSize(ClientWidth, ClientHeight);
+  // The size of the dialog and the places of its widgets depend on the texts; SetupWizard sets them.
   setFont(UiFont(12));
   const QColor text(0x28, 0x2D, 0x42);
 
   FInfoLabel = NewLabel(this, "FInfoLabel", QStringLiteral("Seçili Kayıt Bilgisi"), UiFont(12), text);
   FInfoLabel->setWordWrap(true);
   FInfoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  FInfoLabel->setGeometry(Margin, 14, FieldWidth, 62);
   FTargetLabel = NewLabel(this, "FTargetLabel", QStringLiteral("Hedef Klasör"), UiFont(12, QFont::DemiBold), text);
-  FTargetLabel->setGeometry(Margin, 86, FieldWidth, 20);
   FTargetEdit = new QLineEdit(this);
   FTargetEdit->setObjectName(QStringLiteral("FTargetEdit"));
-  // Leaves 108 pixels on the right for the 100-pixel browse button: the edit ends at 16 + 467 =
-  // 483 and the button starts at 607 - 16 - 100 = 491.
-  FTargetEdit->setGeometry(Margin, 108, FieldWidth - 108, 30);
   FBrowseButton = new QPushButton(QStringLiteral("Gözat"), this);
   FBrowseButton->setObjectName(QStringLiteral("FBrowseButton"));
   // Not auto-default, so Enter keeps pressing the start button even while the focus is on the
   // browse button.
   FBrowseButton->setAutoDefault(false);
-  FBrowseButton->setGeometry(ClientWidth - Margin - 100, 107, 100, 32);
   connect(FBrowseButton, &QPushButton::clicked, this, &TRestoreWizard::BrowseClick);
 
   FConflictGroup = new QGroupBox(QStringLiteral("Çakışma Davranışı"), this);
   FConflictGroup->setObjectName(QStringLiteral("FConflictGroup"));
-  FConflictGroup->setGeometry(Margin, 150, FieldWidth, 62);
   FConflictButtons = new QButtonGroup(this);
   int left = 14;
   for (const char* caption : {"Yeniden adlandır", "Atla"}) {
@@ -83,29 +96,20 @@
 
   FAsOfCheck = new QCheckBox(this);
   FAsOfCheck->setObjectName(QStringLiteral("chkAsOfBackup"));
-  // The checkbox shares the row of the password label's default place at 224. SetupWizard moves
-  // the password row down 32 pixels whenever the checkbox is shown, so the two never overlap.
-  FAsOfCheck->setGeometry(Margin + 2, 220, FieldWidth - 2, 24);
 
   FPasswordLabel = NewLabel(this, "FPasswordLabel", QStringLiteral("Parola"), UiFont(12, QFont::DemiBold), text);
-  FPasswordLabel->setGeometry(Margin, 224, FieldWidth, 20);
   FPasswordEdit = new QLineEdit(this);
   FPasswordEdit->setObjectName(QStringLiteral("FPasswordEdit"));
   FPasswordEdit->setEchoMode(QLineEdit::Password);
   FPasswordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  FPasswordEdit->setGeometry(Margin, 246, FieldWidth, 30);
 
   FOkButton = new QPushButton(QStringLiteral("Başlat"), this);
   FOkButton->setObjectName(QStringLiteral("FOkButton"));
   FOkButton->setDefault(true);
-  // Start sits at 607 - 16 - 232 = 359 and ends at 469, 12 pixels left of Cancel at 481, both 44
-  // pixels above the bottom.
-  FOkButton->setGeometry(ClientWidth - Margin - 232, ClientHeight - 44, 110, 34);
   connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
   FCancelButton = new QPushButton(QStringLiteral("İptal"), this);
   FCancelButton->setObjectName(QStringLiteral("FCancelButton"));
   FCancelButton->setAutoDefault(false);
-  FCancelButton->setGeometry(ClientWidth - Margin - 110, ClientHeight - 44, 110, 34);
   connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   SetupWizard(showPassword, password, item, asOfCaption);
@@ -130,11 +134,37 @@
   FAsOfCheck->setText(Qs(asOfCaption));
   FAsOfCheck->setChecked(false);
   FAsOfCheck->setVisible(!asOfCaption.empty());
-  // With a caption the password label moves to 256 and its field to 278, ending at 308, still
-  // above the buttons at 321.
-  const int shift = asOfCaption.empty() ? 0 : 32;
-  FPasswordLabel->move(Margin, 224 + shift);
-  FPasswordEdit->move(Margin, 246 + shift);
+
+  // The places, now that the texts are known. `top` runs down the dialog from row to row; the
+  // positions in the comments are those with the information label at InfoMinHeight.
+  const int infoHeight = InfoHeightFor(*FInfoLabel, screen());
+  int top = 14;
+  FInfoLabel->setGeometry(Margin, top, FieldWidth, infoHeight);
+  top += infoHeight + 10;  // 86
+  FTargetLabel->setGeometry(Margin, top, FieldWidth, 20);
+  top += 22;  // 108
+  // The edit ends 8 pixels left of the browse button, which is 2 pixels higher than the edit and
+  // so starts 1 pixel above it.
+  FTargetEdit->setGeometry(Margin, top, FieldWidth - BrowseWidth - 8, 30);
+  FBrowseButton->setGeometry(ClientWidth - Margin - BrowseWidth, top - 1, BrowseWidth, 32);
+  top += 42;  // 150
+  FConflictGroup->setGeometry(Margin, top, FieldWidth, 62);
+  top += 70;  // 220
+  FAsOfCheck->setGeometry(Margin + 2, top, FieldWidth - 2, 24);
+  // A hidden checkbox leaves its row to the password label; a shown one moves the password row
+  // down 32 pixels, so the two never overlap.
+  top += asOfCaption.empty() ? 4 : 36;  // 224 or 256
+  FPasswordLabel->setGeometry(Margin, top, FieldWidth, 20);
+  top += 22;  // 246 or 278
+  FPasswordEdit->setGeometry(Margin, top, FieldWidth, 30);
+
+  // The dialog grows by what the label takes beyond InfoMinHeight, so the buttons, tied to the
+  // bottom, keep their distance from the password row.
+  const int height = ClientHeight + infoHeight - InfoMinHeight;
+  setFixedSize(ClientWidth, height);
+  // Start ends 12 pixels left of Cancel.
+  FOkButton->setGeometry(ClientWidth - Margin - 2 * ButtonWidth - 12, height - 44, ButtonWidth, 34);
+  FCancelButton->setGeometry(ClientWidth - Margin - ButtonWidth, height - 44, ButtonWidth, 34);
 }
 
 void TRestoreWizard::BrowseClick() {
